The feature-call tests check handles only one at a time. The answers for a destroyed handle are checked on a GigE handle alone, so a USB3 handle that stays usable after its destruction would go unnoticed. Nothing checks two live handles together either, so destroying one camera's handle could spoil the answers of another camera's handle unseen. Applications with several cameras depend on both. Please cover destroyed handles on both transport types, and cover a GigE and a USB3 handle alive together with either one destroyed first. Failure messages should say which transport is involved.

The present tests pin two sets of answers. On a handle that was created but not opened, a full call gives LM_E_CALLORDER and the same call with a null record gives LM_E_PARAMETER. On a destroyed handle, both forms give LM_E_HANDLE. The first test runs over LM_CC_GIGE_DEVICE and LM_CC_USB3_DEVICE, but the second makes one handle, with LM_CC_GIGE_DEVICE, and stops there.

That asymmetry is the first gap. The two transports probably have separate device classes behind the flat interface, so tearing one down need not follow the same path as tearing down the other. If the USB3 path left its handle accepted after LM_CC_DestroyHandle, the first test would still pass, because it never calls anything on a handle after destroying it. The second test would pass as well, because it never makes a USB3 handle.

The second gap is that two handles are never alive together. The first test destroys each handle before the next type is tried, and the second test has only one. The public header describes a handle as ended only by LM_CC_DestroyHandle, and LM_E_HANDLE is documented as the code for a handle the library does not hold. Both statements are about individual handles, so a test should show that destroying one handle does not end another.

A concrete case shows what this means. Suppose the guard forgot every handle whenever one is destroyed. Under the present lines, a GigE handle is destroyed, GetIntValue on it gives 0x80000000, and the test passes. Under the new lines, a USB3 handle is still alive at that moment. GetIntValue on it must give LM_E_CALLORDER, which is 0x80000003, while the faulty guard would give 0x80000000, so the test would fail and name the USB3 handle.

A simpler case is GetIntValue with a null record on a destroyed USB3 handle. Today no test makes that call, so any answer to it goes unseen. With the new loop the answer has to be LM_E_HANDLE, 0x80000000. An answer of LM_E_PARAMETER, 0x80000004, would mean that the record was examined before the handle. The GigE handle already has this check, and I want the same strength on USB3.

I could copy the table loop into each place that needs it, but the two existing tests already hold nearly identical loops that differ only in the expected codes and the failure messages. The paired case needs the loop several more times. I therefore put the loop into one helper, ExpectAnswers, which takes the handle, the code wanted from the full call, the code wanted from the null-record call, and a label. Each call to it then states its two expected codes on one line.

The helper uses EXPECT_EQ throughout, as the loops do now. One wrong export should not hide the answers of the exports after it, and a fatal assertion inside a void helper would only leave the helper, not the test. The condition on callWithNull stays, since setters have no null-record form. The comparisons still cast the int result to uint32_t, so they check the same thing as before.

The transports become a small table, kTransports, that pairs a readable name with the type value. The first test currently prints the bare type number, which is 4 for USB3, and the second prints no transport at all because it has only one. With two transports in every test, and two handles in one of them, the message has to say which handle failed, so the label carries the transport name and, where it matters, the state of the other handle. MakeHandle also reports the type when creation fails.

For the paired test I use one handle of each transport and let each in turn be the destroyed one. Destroying only the GigE handle would leave the opposite order unproved. I do not add two handles of the same transport made from identical zeroed records. I expect the library accepts that, but nothing I rely on here settles it, and the mixed pair already answers the question about independence.

Address reuse needs some care. After a handle is destroyed, a later creation may receive the same pointer, and then the old pointer would be valid again. In the paired test both handles exist before either is destroyed, and none is created before the calls on the destroyed one are finished. In the destroyed-handle loop, the calls on one handle are finished before the next transport's handle is made. The paired test also asserts that the two pointers differ, because with equal pointers, or two failed creations, the remaining checks would mean nothing.

The order inside the paired test is deliberate. It first checks both handles while both are alive, which establishes the normal answers with a neighbour present. Then it destroys one, runs the whole table on the destroyed pointer, and only afterwards runs the table on the survivor. That way the survivor is checked after the destruction and also after a round of LM_E_HANDLE refusals. Finally the survivor must itself be destroyed with result 0, which shows that the library still holds it.

No existing expectation gets weaker. The unopened handles still need LM_E_CALLORDER and LM_E_PARAMETER on both transports, and the destroyed GigE handle still needs LM_E_HANDLE for both forms. Destruction in the second test remains a fatal assertion, since calls on a handle that was not destroyed would only produce misleading failures. The opening comment should also mention the two transports and the neighbouring handle, because the tests then promise more than it currently says.

@@ -1,5 +1,6 @@
 // The feature calls' answers before the camera is opened and after the handle is gone: the
-// guard first, then a null record, then the open-with-node-map precondition.
+// guard first, then a null record, then the open-with-node-map precondition. Both transport
+// types are covered, and a handle must keep its own answers when another one is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
     int (*call)(void* handle);
     int (*callWithNull)(void* handle);  // the same call with a null record, or null for setters
 };
+
+// A transport type for the device record; name only labels failure messages.
+struct Transport {
+    const char* name;
+    uint32_t type;
+};
+
+const Transport kTransports[] = {{"GigE", LM_CC_GIGE_DEVICE}, {"USB3", LM_CC_USB3_DEVICE}};
 
 // The table holds the generic getters and setters, the named helpers and one GigE export; every
 // entry that takes an output record also carries its null-record variant.
@@ -73,22 +82,28 @@
     std::memset(&device, 0, sizeof device);
     device.nTLayerType = type;
     void* handle = nullptr;
-    EXPECT_EQ(LM_CC_CreateHandleWithoutLog(&handle, &device), 0);
+    EXPECT_EQ(LM_CC_CreateHandleWithoutLog(&handle, &device), 0) << "type " << type;
     return handle;
+}
+
+// Runs the whole table on one handle: full is the code wanted from the full call, nullRecord the
+// code wanted from its null-record variant, and where tells which handle a failure belongs to.
+void ExpectAnswers(void* handle, uint32_t full, uint32_t nullRecord, const std::string& where) {
+    for (const FeatureCall& c : kCalls) {
+        EXPECT_EQ(static_cast<uint32_t>(c.call(handle)), full) << c.name << ", " << where;
+        if (c.callWithNull) {
+            EXPECT_EQ(static_cast<uint32_t>(c.callWithNull(handle)), nullRecord) << c.name << " null record, " << where;
+        }
+    }
 }
 
 // Runs on both transport types, the GigE export included on the USB3 handle. A full call gives
 // LM_E_CALLORDER while the same call with a null record gives LM_E_PARAMETER, so the null check
 // comes before the opened-state check.
 TEST(CamCtrlFeatureCalls, RefusedBeforeOpenNullRecordFirst) {
-    for (uint32_t type : {LM_CC_GIGE_DEVICE, LM_CC_USB3_DEVICE}) {
-        void* handle = MakeHandle(type);
-        for (const FeatureCall& c : kCalls) {
-            EXPECT_EQ(static_cast<uint32_t>(c.call(handle)), LM_E_CALLORDER) << c.name << " type " << type;
-            if (c.callWithNull) {
-                EXPECT_EQ(static_cast<uint32_t>(c.callWithNull(handle)), LM_E_PARAMETER) << c.name << " type " << type;
-            }
-        }
+    for (const Transport& t : kTransports) {
+        void* handle = MakeHandle(t.type);
+        ExpectAnswers(handle, LM_E_CALLORDER, LM_E_PARAMETER, t.name);
         // Each handle is destroyed before the next type is tried.
         EXPECT_EQ(LM_CC_DestroyHandle(handle), 0);
     }
@@ -97,13 +112,30 @@
 // The destroyed pointer is passed on purpose. Even the null-record variant must give LM_E_HANDLE,
 // which shows the handle guard runs before any parameter check.
 TEST(CamCtrlFeatureCalls, DestroyedHandleGivesHandleErrorEvenWithANullRecord) {
-    void* handle = MakeHandle(LM_CC_GIGE_DEVICE);
-    ASSERT_EQ(LM_CC_DestroyHandle(handle), 0);
-    for (const FeatureCall& c : kCalls) {
-        EXPECT_EQ(static_cast<uint32_t>(c.call(handle)), LM_E_HANDLE) << c.name;
-        if (c.callWithNull) {
-            EXPECT_EQ(static_cast<uint32_t>(c.callWithNull(handle)), LM_E_HANDLE) << c.name;
-        }
+    for (const Transport& t : kTransports) {
+        void* handle = MakeHandle(t.type);
+        ASSERT_EQ(LM_CC_DestroyHandle(handle), 0) << t.name;
+        ExpectAnswers(handle, LM_E_HANDLE, LM_E_HANDLE, t.name);
+    }
+}
+
+// One handle per transport type, both alive, and each in turn is the one destroyed first. Both
+// exist before either is destroyed, so the destroyed pointer cannot be handed out again here.
+TEST(CamCtrlFeatureCalls, DestroyingOneHandleLeavesTheOtherItsAnswers) {
+    for (int gone : {0, 1}) {
+        const int kept = 1 - gone;
+        const std::string goneName = kTransports[gone].name;
+        const std::string keptName = kTransports[kept].name;
+        void* handles[] = {MakeHandle(kTransports[0].type), MakeHandle(kTransports[1].type)};
+        ASSERT_NE(handles[0], handles[1]);
+        ExpectAnswers(handles[gone], LM_E_CALLORDER, LM_E_PARAMETER, goneName + " beside live " + keptName);
+        ExpectAnswers(handles[kept], LM_E_CALLORDER, LM_E_PARAMETER, keptName + " beside live " + goneName);
+
+        ASSERT_EQ(LM_CC_DestroyHandle(handles[gone]), 0) << goneName;
+        ExpectAnswers(handles[gone], LM_E_HANDLE, LM_E_HANDLE, goneName + " destroyed beside live " + keptName);
+        // The survivor comes last, after the refusals on the destroyed handle.
+        ExpectAnswers(handles[kept], LM_E_CALLORDER, LM_E_PARAMETER, keptName + " beside destroyed " + goneName);
+        EXPECT_EQ(LM_CC_DestroyHandle(handles[kept]), 0) << keptName;
     }
 }
 
